The tests for WaitMs leave parts of its contract unchecked. The length of a wait is measured on a worker only. No case lets a window timer come due while the UI thread waits, or deactivates the option while a worker is already waiting. The deactivated case would also pass if the waiting message were thrown away. PumpMessages has no test of its own. Please cover these behaviours, without loosening any present check and without results that depend on how fast the machine is, because a host that freezes or hangs on removal is hard to trace back to a wait.

The header promises more about waiting than the tests hold it to. WaitMs lasts the given option time, pumps on the UI thread, only sleeps on other threads, and returns from any step once OptionState is -1. PumpMessages pumps once on the UI thread and does nothing elsewhere. My aim is to turn the unchecked parts of that contract into cases, and to leave the program itself alone.

The length of a wait is the first gap. OnAWorkerItOnlySleepsAndNeverPumps takes ElapsedMilliseconds before and after WaitMs(200) inside its thread body and expects at least 200.0. The UI thread follows a different path, because it pumps as well as sleeps, and a pump that cut the wait short would go unnoticed by that worker measurement. The same measurement belongs on the UI thread with a message pending. Since two tests then need the same three statements, I move them into a static fixture helper, TimedWait, and the worker body becomes one call to it. The bound of 200.0 on the worker stays as it is.

I put only a lower bound on the measured time. SetUp probably runs these tests at a large time scale, and then a small scheduling delay in real time becomes a large amount of option time, so an upper bound would fail on a busy machine. A lower bound holds on any machine, because the wait may run late but must not end early.

Timers are the second gap. ProcessMessages runs the posted items and then the timers that are due, so a timer should keep firing while the UI thread sits in WaitMs. I considered waiting a few hundred milliseconds and counting the firings, but such a count depends on how the steps happen to fall. Instead, the handler sets OptionState to -1, which ends the wait. The wait is 120'000 ms at scale 1 and the timer interval is 50 ms, so a correct wait ends soon after the first firing. A wait that fires no timer runs its two minutes and leaves the count at 0. I expect at least one firing and not exactly one, because the number of firings within a single pump is not what this test is about.

The third gap is deactivation while a worker waits. ReturnsAtOnceWithoutPumpingWhileTheOptionIsDeactivated does call WaitMs(3'600'000) on a thread, but the option is already deactivated by then, so only the check on entry is exercised. A worker that looked at OptionState once and then slept for the full hour would pass that test. The host would still have to wait for such a worker when it removes the option.

A worker does not pump, so it cannot post a message that proves its wait has begun. It can set an event just before it calls WaitMs, which leaves a short window between the event and the first step. I close most of that window by watching the future for 50 ms and expecting a timeout. This gives the worker time to enter the wait, and it also checks that an hour-long wait does not end by itself while the option is active. If the worker is still late, WaitMs sees -1 on entry and returns, so the test becomes weaker in that run but does not fail wrongly. After the deactivation, the future has 60 seconds to become ready, which is generous next to a step of at most 15 ms.

The deactivated case also has a weak check. Today it ends with ran equal to 0, which shows that the message did not run but not that it is still queued. Suppose WaitMs emptied the queue when it found OptionState at -1: ran would be 0 and the test would pass. With a check that ui::PendingCount() is 1, the same fault gives 0 against 1 and the test fails. The correct behaviour gives 0 for ran and 1 for the count.

PumpMessages needs its own case, because a test of WaitMs does not call it by name. I post one message that increments ran and posts a second message that does the same. A call from a worker must leave ran at 0 and one item pending. The first call on the UI thread must bring ran to 1 and again leave one item pending, since ProcessMessages runs only the items posted before the call. The second call brings ran to 2. An implementation that drained the queue until it was empty would give 2 after the first call, and a handler that keeps posting would then hold the host forever.

The new cases also have to clean up after themselves. Two of them set the time scale to 1.0 and OptionState to -1, and TearDown already restores the scale and calls gOption.Reset(). The timer is a local of its test, so it is freed when the test body ends and cannot fire in a later test. The worker test does not call ui::MarkUiThread on its thread, so the UI thread does not have to be reclaimed at the end.

The expectations rest on the documented behaviour of WaitMs, PumpMessages, ui::ProcessMessages and ui::TTimer. The one thing still to be checked is that SetEnabled starts the interval from the moment of the call. The timer test does not depend on it, because any firing during the wait satisfies the test. The header also promises that a worker's wait ends when that worker is told to terminate. That needs the thread class of the program, so I leave it out of this work.

@@ -27,6 +27,13 @@
     SetTimeScale(1.0);
     gOption.Reset();
   }
+
+  // Runs WaitMs(ms) on the calling thread and returns the option time it took.
+  static double TimedWait(double ms) {
+    const double t0 = ElapsedMilliseconds();
+    WaitMs(ms);
+    return ElapsedMilliseconds() - t0;
+  }
 };
 
 TEST_F(WaitTest, OnTheUiThreadItPumpsBeforeAndDuringTheWait) {
@@ -50,15 +57,33 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(WaitTest, OnTheUiThreadPumpingDoesNotShortenTheWait) {
+  int ran = 0;
+  ui::Post([&] { ++ran; });
+  EXPECT_GE(TimedWait(200), 200.0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WaitTest, ATimerFiresDuringTheWaitOnTheUiThread) {
+  // The handler ends the wait; a wait that fires no timer runs its two minutes and leaves 0.
+  SetTimeScale(1.0);
+  int fired = 0;
+  ui::TTimer timer;
+  timer.OnTimer = [&](ui::TTimer&) {
+    ++fired;
+    gOption.OptionState = -1;
+  };
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  WaitMs(120'000);
+  EXPECT_GE(fired, 1) << "no timer fired while the UI thread waited";
+}
+
 TEST_F(WaitTest, OnAWorkerItOnlySleepsAndNeverPumps) {
   int ran = 0;
   ui::Post([&] { ++ran; });
   double waited = -1;
-  std::thread worker([&] {
-    const double t0 = ElapsedMilliseconds();
-    WaitMs(200);
-    waited = ElapsedMilliseconds() - t0;
-  });
+  std::thread worker([&] { waited = TimedWait(200); });
   worker.join();
   EXPECT_GE(waited, 200.0);
   EXPECT_EQ(ran, 0) << "a worker ran a UI message";
@@ -73,6 +98,7 @@
   WaitMs(3'600'000);
   std::thread([] { WaitMs(3'600'000); }).join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ui::PendingCount(), 1u) << "the message was thrown away";
 }
 
 TEST_F(WaitTest, ADeactivationDuringTheWaitEndsIt) {
@@ -93,4 +119,38 @@
   ui::MarkUiThread();
 }
 
+TEST_F(WaitTest, ADeactivationEndsTheWaitOfAWorkerToo) {
+  // A worker pumps nothing that could show its wait has begun, so it signals just before the wait
+  // and gets 50 ms to enter it. If it is later still, the wait returns at once and the test holds.
+  SetTimeScale(1.0);
+  TEvent begun;
+  auto wait = std::async(std::launch::async, [&begun] {
+    begun.Set();
+    WaitMs(3'600'000);
+  });
+  EXPECT_TRUE(begun.WaitFor(60'000));
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended while the option was active";
+  gOption.OptionState = -1;
+  EXPECT_EQ(wait.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the worker's wait did not end when the option was deactivated";
+}
+
+TEST_F(WaitTest, PumpMessagesPumpsOnceAndOnTheUiThreadOnly) {
+  int ran = 0;
+  ui::Post([&] {
+    ++ran;
+    ui::Post([&] { ++ran; });
+  });
+  std::thread([] { PumpMessages(); }).join();
+  EXPECT_EQ(ran, 0) << "a worker ran a UI message";
+  EXPECT_EQ(ui::PendingCount(), 1u);
+
+  PumpMessages();
+  EXPECT_EQ(ran, 1) << "a message posted during the pump belongs to the next one";
+  EXPECT_EQ(ui::PendingCount(), 1u);
+  PumpMessages();
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
